The warnings found during the export check are compared with the expected lines in `varovani()` only when `ZkontrolujExport` accepts the table. If the check starts refusing tables that it should accept, that comparison is silently skipped and the case still passes. Please make the test fail in that situation for plainly written rows with a failed account digit check, an unknown bank code or a repeated payment, and also for the replaced bank list. A failure should show the reason for the refusal. Tables that the export may rightly refuse must stay acceptable in `varovani()`.

`varovani()` checks two routes to the same warnings. The first calls `NajdiVarovani` on the table and always compares the result. The second hands a `HledaniVarovani` to `ZkontrolujExport` and compares the lines from `Dokonci()`, but that comparison sits under an `if` on `VysledekKontroly::Druh::VsePoradku`. When the check returns any other `druh`, nothing is compared and nothing is reported.

The condition has a good reason. The same function runs for every data row, and some tables are not meant to be exported: the export check stops at an empty table, for example. Simply replacing the `if` with a hard requirement would therefore be wrong. The trouble is that the condition cannot tell an expected refusal from an unexpected one, so a regression in the check looks exactly like a table that should be refused.

Take the table with the single row `19-2000145398|0800|1,00|5`. Its account fails the digit check, which is something the export warns about and does not refuse. If `ZkontrolujExport` wrongly began to refuse such an account, the present pattern would see a `druh` other than `VsePoradku`, skip the `QCOMPARE` and pass. With a required pass, the same table fails at once, and the failure carries the text of the refusal.

`mnohoRadku()` already demands the pass with a `QCOMPARE` on `druh`, but the warning it looks at there is a repeated payment. A demanded pass on the export route is therefore missing for the account and bank code warnings. These matter as much as the repeats, because the export route receives the account and the code as numbers that are already read, so it could go wrong separately from `NajdiVarovani`.

I add a slot, `varovaniPriExportu`, with its own data, and it requires `VsePoradku` before it compares the lines. I considered a further column in the existing data that says whether each table must pass. That would touch every existing row, and it would force me to state a verdict for unusual spellings, where the answer belongs to the export check and not to the warnings. A short set of plainly written rows makes the demand clear without settling those questions here.

The new rows keep to ordinary forms: an account with a prefix and a ten-digit base or a shorter one, a four-digit code, an amount with two decimals, and a filled variable symbol. The cases are a table without warnings, a wrong prefix, a wrong base, an unknown code, a repeat separated by another row, and two rows that combine the warnings. The warnings exist for tables that have passed the refusing checks, so a digit failure, an unknown code or a repeat must not itself cause a refusal.

The combined case is the most telling one. Both of its rows are `36-1234567899|4000|10,00|7`. Row 1 must give the prefix warning and the unknown-code warning, joined by "; ". Row 2 must give the same two warnings followed by the repeat of row 1. This fixes the order of the findings within a line as well as the row numbers on the export route.

Setting up the second route takes several steps: sender settings with an account and a code, a `HledaniVarovani`, the check itself, and `Dokonci()` only after a pass. This sequence now stands in both `varovani()` and `mnohoRadku()`, and two more places would need it. I move it into one helper, `PresExport`, in the anonymous namespace. It returns the whole `VysledekKontroly` and fills a `QStringList` only when the check passes. Returning the result and not a bare flag lets each caller decide what a refusal means, and it keeps the text available for the message.

In `varovani()` the `if` stays, because a refusal is legitimate there, and its comment points to the slot that demands the pass. In `mnohoRadku()` the existing demand becomes a `QVERIFY2` on the same value, so it is exactly as strict as before, but a failure now prints why the table was refused and not just two differing enum values. The comparison with `Radky(v)` remains.

`nahrazenySeznam()` has a related gap: it checks the replaced list only through `NajdiVarovani`. `HledaniVarovani` takes the list as a constructor argument, so an implementation that consulted the built-in list on that route would go unnoticed by this case. Both of its rows are ordinary payments, one to code 4000 and one to code 2010, with an empty variable symbol, which counts as zero. The export check takes no bank list, so it has no reason to refuse either of them. I therefore require the pass there too and compare the lines with those of `NajdiVarovani`, which already hold the single warning for row 2.

One detail of the expected texts needs care. The account is quoted as it stands in the cell, so the wrong base without a bank code behind it is expected as `19-2000145398`. The unknown-code line ends with the note held in `Vestaveny`, so I build it from that constant and do not repeat the date.

The remaining assumption is that `ZkontrolujExport` accepts these plain rows with the sender details the test uses. `mnohoRadku()` already relies on the same settings for its large table, and those rows leave other fields empty, so this is probably safe. If it ever stops being true, the test fails and prints the refusal text, which is precisely the behaviour I want. The comment at the top of the file also needs a sentence, since it describes the comparison as happening only when the check passes.

@@ -2,7 +2,8 @@
  * Checks the warnings raised before export: digit-check failures, unreadable fields, bank codes
  * missing from the given list, and repeated payments. Rows are filled from "ucet|kod|castka|vs"
  * strings, and each warning from NajdiVarovani becomes one text line through RadekVarovani. A
- * HledaniVarovani handed to ZkontrolujExport must yield the same lines whenever that check passes.
+ * HledaniVarovani handed to ZkontrolujExport must yield the same lines whenever that check passes;
+ * varovaniPriExportu, nahrazenySeznam and mnohoRadku also demand that it does pass.
  * The number format is set before each test function, so amounts parse alike in every case.
  */
 #include "abo/KontrolaExportu.h"
@@ -35,6 +36,22 @@
     for (const VarovaniRadku &v : varovani)
         radky << RadekVarovani(v);
     return radky;
+}
+
+// Runs the export check over the table with a HledaniVarovani and gives its result. `radky` gets
+// the report lines found on the way when the check passes, and stays as it is when it refuses.
+VysledekKontroly PresExport(const TabulkaPlateb &tabulka, const SeznamKoduBank &seznam, QStringList &radky)
+{
+    TINI nastaveni;
+    // The own account and bank code are filled in so that the export check can pass.
+    nastaveni.CisloUctu = QStringLiteral("2900123456");
+    nastaveni.SmerovyKod = QStringLiteral("2010");
+    HledaniVarovani hledani(tabulka, seznam);
+    // The check feeds hledani as it reads the rows; Dokonci is called only after that pass.
+    const VysledekKontroly kontrola = ZkontrolujExport(tabulka, nastaveni, nullptr, &hledani);
+    if (kontrola.druh == VysledekKontroly::Druh::VsePoradku)
+        radky = Radky(hledani.Dokonci());
+    return kontrola;
 }
 
 // The source note that the built-in list adds to each unknown-code warning.
@@ -155,16 +172,12 @@
         Napln(tabulka, radky);
         QCOMPARE(Radky(NajdiVarovani(tabulka, SeznamKoduBank::Vestaveny())), varovani);
 
-        // Found from what the export checks read, where they pass, the same.
-        TINI nastaveni;
-        // The own account and bank code are filled in so that the export check can pass.
-        nastaveni.CisloUctu = QStringLiteral("2900123456");
-        nastaveni.SmerovyKod = QStringLiteral("2010");
-        HledaniVarovani hledani(tabulka, SeznamKoduBank::Vestaveny());
-        // The check feeds hledani as it reads the rows, and Dokonci is called only after that
-        // pass; when the check fails, this comparison is skipped.
-        if (ZkontrolujExport(tabulka, nastaveni, nullptr, &hledani).druh == VysledekKontroly::Druh::VsePoradku)
-            QCOMPARE(Radky(hledani.Dokonci()), varovani);
+        // Found from what the export checks read, where they pass, the same. The export may
+        // refuse some of these tables, so a refusal is no failure here; varovaniPriExportu has
+        // the rows that must pass.
+        QStringList priExportu;
+        if (PresExport(tabulka, SeznamKoduBank::Vestaveny(), priExportu).druh == VysledekKontroly::Druh::VsePoradku)
+            QCOMPARE(priExportu, varovani);
     }
 
     // Codes are looked up in the list given: a replaced list knows 4000 and
@@ -188,6 +201,12 @@
         QCOMPARE(v.front().radek, 2);
         QCOMPARE(v.front().text,
                  QStringLiteral("kód banky 2010 není v seznamu kódů bank (seznam ve složce programu, stav k 1. 6. 2026)"));
+
+        // The export pass looks the codes up in the same replaced list.
+        QStringList priExportu;
+        const VysledekKontroly kontrola = PresExport(tabulka, *seznam, priExportu);
+        QVERIFY2(kontrola.druh == VysledekKontroly::Druh::VsePoradku, qPrintable(kontrola.text));
+        QCOMPARE(priExportu, Radky(v));
     }
 
     // A line break inside a field never splits the row's line.
@@ -199,6 +218,47 @@
         QCOMPARE(v.size(), 1);
         // The one warning for this cell contains no newline, even though the cell does.
         QVERIFY(!v.front().text.contains(u'\n'));
+    }
+
+    // Plainly written rows that the export only warns about: its check must pass them, so the
+    // warnings found on the way are always compared.
+    void varovaniPriExportu_data()
+    {
+        QTest::addColumn<QStringList>("radky");
+        QTest::addColumn<QStringList>("varovani");
+
+        const QString a = QStringLiteral("19-2000145399|0800|1500,00|123");
+        const QString b = QStringLiteral("178124-4159|0710|1500,00|123");
+        const QString vse = QStringLiteral("36-1234567899|4000|10,00|7");
+
+        QTest::newRow("bez varovani") << QStringList{a, b} << QStringList{};
+        QTest::newRow("chybne predcisli") << QStringList{a, "18-2000145399|0800|1,00|5"}
+                                          << QStringList{"Záznam 2: předčíslí účtu 18-2000145399 nesplňuje kontrolu číslic"};
+        QTest::newRow("chybny zaklad") << QStringList{"19-2000145398|0800|1,00|5"}
+                                       << QStringList{"Záznam 1: číslo účtu 19-2000145398 nesplňuje kontrolu číslic"};
+        QTest::newRow("neznamy kod") << QStringList{"19-2000145399|4000|1,00|5"}
+                                     << QStringList{"Záznam 1: kód banky 4000 není v seznamu kódů bank (" + Vestaveny + ")"};
+        QTest::newRow("opakovani") << QStringList{a, b, a}
+                                   << QStringList{"Záznam 3: opakuje záznam 1 (stejný účet, kód banky, částka i variabilní symbol)"};
+        QTest::newRow("vse dohromady")
+            << QStringList{vse, vse}
+            << QStringList{"Záznam 1: předčíslí účtu 36-1234567899 nesplňuje kontrolu číslic; kód banky 4000 není v "
+                           "seznamu kódů bank (" + Vestaveny + ")",
+                           "Záznam 2: předčíslí účtu 36-1234567899 nesplňuje kontrolu číslic; kód banky 4000 není v "
+                           "seznamu kódů bank (" + Vestaveny + "); opakuje záznam 1 (stejný účet, kód banky, částka i "
+                           "variabilní symbol)"};
+    }
+
+    void varovaniPriExportu()
+    {
+        QFETCH(QStringList, radky);
+        QFETCH(QStringList, varovani);
+        TabulkaPlateb tabulka;
+        Napln(tabulka, radky);
+        QStringList priExportu;
+        const VysledekKontroly kontrola = PresExport(tabulka, SeznamKoduBank::Vestaveny(), priExportu);
+        QVERIFY2(kontrola.druh == VysledekKontroly::Druh::VsePoradku, qPrintable(kontrola.text));
+        QCOMPARE(priExportu, varovani);
     }
 
     // Many rows: the hash table grows past its first size and still finds
@@ -222,13 +282,11 @@
         QCOMPARE(v.front().radek, 20001);
         QCOMPARE(v.front().text, QStringLiteral("opakuje záznam 1 (stejný účet, kód banky, částka i variabilní symbol)"));
 
-        TINI nastaveni;
-        nastaveni.CisloUctu = QStringLiteral("2900123456");
-        nastaveni.SmerovyKod = QStringLiteral("2010");
-        HledaniVarovani hledani(tabulka, SeznamKoduBank::Vestaveny());
         // The export pass over the same large table must also pass and give the same warnings.
-        QCOMPARE(ZkontrolujExport(tabulka, nastaveni, nullptr, &hledani).druh, VysledekKontroly::Druh::VsePoradku);
-        QCOMPARE(Radky(hledani.Dokonci()), Radky(v));
+        QStringList priExportu;
+        const VysledekKontroly kontrola = PresExport(tabulka, SeznamKoduBank::Vestaveny(), priExportu);
+        QVERIFY2(kontrola.druh == VysledekKontroly::Druh::VsePoradku, qPrintable(kontrola.text));
+        QCOMPARE(priExportu, Radky(v));
     }
 };
 
